InvOddModulus always needs an output integer and always does the full work of an inverse, even when a caller only wants to know whether a is coprime to the odd modulus. Let callers pass a null c to ask just that question, with the same true or false answer, less scratch and less arithmetic. Calls that pass an output must behave as they do now.

InvOddModulus answers two questions at once: whether a is invertible modulo m, and what the inverse is. The first answer is found, which is computed from f and g alone. The second comes from d, which UpdateDe maintains together with e in every pass of the loop, using mod and mInverse. A caller who only wants the first answer still pays for all of this and must own an integer to receive a result it will discard. It cannot leave the output out, because the success branch prepares d for delivery whatever c is, and a null c leaves nowhere to store it.

I make a null c mean that only the answer is wanted. The package already uses this convention: div accepts a null q or r, and xxeucl accepts a null x or y. A separate coprimality function would need its own declaration and would repeat the step count and the loop. Checking c only in the success branch would avoid the bad store, but it would keep the whole cost of UpdateDe, which is most of the reason to offer the option. So wantInverse is decided once at the top and governs the setup, the UpdateDe call and the final branch.

The modulus copy in mod serves only the d and e side, since UpdateFg does not take it. I therefore convert m straight into f and copy it to mod only when an inverse is wanted, before the loop changes f. The scratch request then falls from five numbers to two. For a 256-bit m, n is 256 / 62 + 1 = 5, so a query asks for 10 signed62 limbs and an inverse still asks for 25. The step count is computed from bits as before, so both modes run the same number of steps. The new branches test only whether c is null, which is the caller's choice and says nothing about the value of a.

Take m = 15 and a = 4. Their gcd is 1, so found is true; with an output, the result is 4, because 4 * 4 = 16 = 1 mod 15. With a null c, the present code enters the success branch without a destination, whereas the new code returns true and skips that branch. For a = 6 the gcd is 3, so found is false and the answer is false both before and after, with or without an output.

A null c must not be confused with a non-null c that points to a null MpInt. The latter is an ordinary output that still gets storage and the inverse, as the package promises. Tests should compare the null-c answer with the normal return value for coprime and non-coprime pairs, including a = 0 and m = 1, and for moduli on both sides of a multiple of 62 bits, where n changes. A query followed by a real inversion is also worth covering, because both share gNumbers and the second needs the larger layout.

@@ -42,7 +42,7 @@
     i64 u, v, q, r;
 };
 
-StaticBuffer gNumbers;  // f, g, d, e and m in signed62 form
+StaticBuffer gNumbers;  // f, g and, when the inverse is wanted, d, e and m in signed62 form
 
 // Bit repacking from radix 2^30 (all of a's limbs) to n limbs of 62 bits.
 void ToSigned62(MpConst a, i64* out, std::int32_t n) {
@@ -202,28 +202,39 @@
 
 }  // namespace
 
+// A null c asks only whether the inverse exists, that is, whether gcd(a, m) = 1. The answer
+// rests on f and g alone, so d, e and the copy of m that serves them are then left out. The
+// number of steps is the same, and the choice depends on the call, not on the value of a.
 bool InvOddModulus(MpConst a, MpConst m, MpInt* c) {
+    const bool wantInverse = c != nullptr;
     const std::int32_t bits = bitlength(m);
     const std::int32_t outLimbs = Size(m);
     const std::int32_t n = bits / 62 + 1;
-    i64* f = gNumbers.Get<i64>(5 * static_cast<std::size_t>(n));
+    const std::size_t numbers = wantInverse ? 5 : 2;
+    i64* f = gNumbers.Get<i64>(numbers * static_cast<std::size_t>(n));
     i64* g = f + n;
-    i64* d = g + n;
-    i64* e = d + n;
-    i64* mod = e + n;
-    ToSigned62(m, mod, n);
-    std::memcpy(f, mod, static_cast<std::size_t>(n) * sizeof(i64));
+    ToSigned62(m, f, n);
     ToSigned62(a, g, n);
-    std::memset(d, 0, 2 * static_cast<std::size_t>(n) * sizeof(i64));
-    e[0] = 1;
-    const u64 mInverse = InverseModWord(static_cast<u64>(mod[0]));
+    i64* d = nullptr;
+    i64* e = nullptr;
+    i64* mod = nullptr;
+    u64 mInverse = 0;
+    if (wantInverse) {
+        d = g + n;
+        e = d + n;
+        mod = e + n;
+        std::memset(d, 0, 2 * static_cast<std::size_t>(n) * sizeof(i64));
+        e[0] = 1;
+        std::memcpy(mod, f, static_cast<std::size_t>(n) * sizeof(i64));
+        mInverse = InverseModWord(static_cast<u64>(mod[0]));
+    }
 
     const std::int32_t steps = bits < 46 ? (49 * bits + 80) / 17 : (49 * bits + 57) / 17;
     i64 delta = 1;
     for (std::int32_t done = 0; done < steps; done += kBatch) {
         Matrix t;
         delta = Divsteps(delta, static_cast<u64>(f[0]), static_cast<u64>(g[0]), &t);
-        UpdateDe(d, e, mod, n, mInverse, t);
+        if (wantInverse) UpdateDe(d, e, mod, n, mInverse, t);
         UpdateFg(f, g, n, t);
     }
 
@@ -231,7 +242,7 @@
     const i64 negative = SignMask(f, n);
     Negate(f, n, negative);
     const bool found = EqualsWord(g, n, 0) && EqualsWord(f, n, 1);
-    if (found) {
+    if (found && wantInverse) {
         Negate(d, n, negative);                  // (-2m, 2m)
         AddModulus(d, mod, n, -SignMask(d, n));  // (-m, 2m)
         AddModulus(d, mod, n, -SignMask(d, n));  // [0, 2m)
